The tests of the result records leave gaps around the time texts. When signing time and time stamp are both given, they are the same moment, so mixing the two up goes unnoticed. The local part is tried in a single zone, three hours east of UTC. The record test checks the signing-time profile by length alone, and no record there carries a time stamp. Please cover two different times, local parts in UTC itself, west of UTC and at a half-hour offset, and the exact profile bytes of records with a signing time, a time stamp or both. Existing checks stay.

`ResultRecordTimes.Texts` checks `velmora::signerTimeTexts` against a table of complete strings, which is the right shape for this function. The weakness lies in the inputs. The row named "both" passes `&signing` as the signing time and `&signing` again as the stamp, and the row for the time stamp alone uses the same `FILETIME`. The checks therefore prove the format of each text and the order of the two texts, but not which time goes into which text.

With the present "both" row, both arguments are 07:08:09 UTC on 5 March 2024. The expected result is "SigningTime= 05/03/2024 10:08:09 (UTCTime: 240305070809Z)", a zero byte, and the same text again with " extracted from timestamp" behind it. If the function formatted the stamp first and the signing time second, or formatted one of them twice, the result would be byte for byte the same. That is a plausible slip in code that handles two pointers of the same type, so the table should be able to catch it.

I add a second moment, 22:30:00 UTC on the same day, and use it as the stamp in a new row. Its text must read "SigningTime= 06/03/2024 01:30:00 (UTCTime: 240305223000Z) extracted from timestamp". The hour is chosen on purpose: three hours east of UTC it is already the 6th, while the part in brackets still says the 5th. One row thus separates the two arguments and also shows that the local date moves together with the local hour. The old "both" row stays, because equal times are a legitimate input.

The second gap is the zone. `FixedZone` always sets `TZ` to "<+03>-3", so the local part is only ever seen three hours ahead of UTC. An implementation that added a constant three hours instead of asking the C library would satisfy the rows that exist today. It would then be wrong on a machine in any other zone. The tests need at least one more offset to show that the first part of the text really is local time.

The smallest way to get there is to let `FixedZone` take the rule as an argument, with the present rule as its default. The places that write `FixedZone zone;` keep compiling and keep the zone they have now. A separate class for each zone would repeat the saving and restoring of `TZ`, which is the delicate part. Calling `setenv` directly in a test would be worse, because an early return could then leave the process in the wrong zone. I make the constructor `explicit`, since a string should not silently turn into a zone change.

The comment above the class says that the zone is three hours east of UTC, which becomes only the default, so it has to be reworded. The comment beside `setenv` explains the POSIX sign convention and uses -3 as its example. It remains correct for a rule that comes from outside, and it is more useful there than before, because whoever writes a new rule needs exactly that explanation.

The new zone test has three rows, each chosen for something the eastern zone cannot show. With "UTC0" the local part and the bracketed part agree, so 07:08:09 must stay 07:08:09. With "<-05>5" the moment 01:30:00 UTC on 1 January 2024 becomes "31/12/2023 20:30:00", while the brackets hold 240101013000Z. That crosses a day, a month and a year backwards, and it shows that the two parts take their year from different calendars.

The third row uses "<+0530>-5:30" and 20:00:00 UTC on 29 February 2024. The local part must read "01/03/2024 01:30:00" and the brackets 240229200000Z. A conversion that works in whole hours gets the minutes wrong here, and one that mishandles the leap day gets the date wrong. I keep to fixed offsets and leave daylight saving out, because a rule with a change-over would mostly test the C library. I also avoid UTC years before 2010, where the width of the year field would be a question of its own.

Inside the loop the `FixedZone` object is created anew for each row. Its destructor puts the earlier `TZ` back and calls `tzset()` before the next row sets its own rule, so the rows do not depend on their order. A failing `EXPECT_EQ` does not leave the loop, so the remaining zones are still tried, and `SCOPED_TRACE` names the row that went wrong.

The third gap is in the records. `AppendedWithCertificateOrDefaultId` checks only that the profile of the first record is 57 bytes long. Any 57 bytes would do, including the right text for the wrong moment. I keep the length check and add a comparison of the bytes through `testing_support::bytesOf`, which the same test already uses for the id and the password. Both calls in that test pass a null stamp, so the path from the last `FILETIME` argument of `addToSignerResultList` into the profile is not exercised there at all.

A new test covers that path with two records, one with only a time stamp and one with both times. I use the two different moments again, because passing the arguments on in the wrong order is as easy as formatting them wrongly. The second profile is 57 + 1 + 82 = 140 bytes. The zero byte in the middle matters: the fields are counted, and a copy made with `strlen` would stop after 57 bytes. Because `bytesOf` takes the length as well, the comparison covers the zero byte and the text behind it.

In the new record test I write the expected texts out instead of calling `signerTimeTexts`, since an error there would otherwise appear on both sides of the comparison. The comment in `Texts` says that other tests compare lengths instead of whole texts, which no longer fits once the record tests compare the texts too, so I shorten it. The sizes 57 and 82 remain checked. Everything here describes behaviour that the interface already documents, so the library itself should need no change.

@@ -36,11 +36,12 @@
   return time;
 }
 
-// Runs the case in a fixed zone three hours east of UTC, without daylight
-// saving, and puts the process's zone back afterwards.
+// Runs the case in a fixed zone and puts the process's zone back afterwards.
+// The zone is given as a POSIX TZ rule; by default it lies three hours east of
+// UTC, without daylight saving.
 class FixedZone {
  public:
-  FixedZone() {
+  explicit FixedZone(const char* rule = "<+03>-3") {
     const char* zone = std::getenv("TZ");
     // Copied at once, because the pointer from getenv may no longer be valid after the setenv
     // below.
@@ -50,7 +51,7 @@
     hadZone_ = zone != nullptr;
     // POSIX counts the offset as the time to add to local time to reach UTC, so a zone east of
     // Greenwich has a negative number: -3 means three hours ahead.
-    setenv("TZ", "<+03>-3", 1);
+    setenv("TZ", rule, 1);
     // Makes the C library take over the changed variable. The destructor does the same after
     // putting the old value back.
     tzset();
@@ -80,6 +81,11 @@
   // a two-digit year.
   const std::string signingText = "SigningTime= 05/03/2024 10:08:09 (UTCTime: 240305070809Z)";
   const std::string stampText = signingText + " extracted from timestamp";
+  // A stamp of another moment shows which time went into which text. It is late enough that the
+  // local date is already the next day, while the UTCTime part keeps the 5th.
+  const FILETIME stamping = fileTimeOf(2024, 3, 5, 22, 30, 0);
+  const std::string laterStampText =
+      "SigningTime= 06/03/2024 01:30:00 (UTCTime: 240305223000Z) extracted from timestamp";
   struct Case {
     const char* name;
     const FILETIME* signing;
@@ -93,6 +99,7 @@
       {"signing time only", &signing, nullptr, signingText},
       {"time stamp only", nullptr, &signing, stampText},
       {"both", &signing, &signing, signingText + '\0' + stampText},
+      {"both, at different times", &signing, &stamping, signingText + '\0' + laterStampText},
       {"neither", nullptr, nullptr, ""},
       {"year before 2000", &in1999, nullptr, "SigningTime= 31/12/1999 23:00:00 (UTCTime: -11231200000Z)"},
       {"year 2100", &in2100, nullptr, "SigningTime= 01/01/2100 03:00:00 (UTCTime: 1000101000000Z)"},
@@ -101,10 +108,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(velmora::signerTimeTexts(c.signing, c.stamp), c.expected);
   }
-  // Other tests compare profile lengths with these numbers instead of whole texts. The second is
+  // Other tests compare profile lengths with these numbers. The second is
   // the first plus the 25 characters of " extracted from timestamp".
   EXPECT_EQ(signingText.size(), 57u);
   EXPECT_EQ(stampText.size(), 82u);
+}
+
+// The process's zone moves the local part, while the part in brackets stays in UTC.
+TEST(ResultRecordTimes, LocalPartFollowsZone) {
+  struct Case {
+    const char* name;
+    const char* rule;
+    FILETIME signing;
+    std::string expected;
+  };
+  // The western row goes back over the turn of the year, the half-hour row goes forward over the
+  // leap day. Either way the two parts of the text carry different dates.
+  const Case cases[] = {
+      {"UTC itself", "UTC0", fileTimeOf(2024, 3, 5, 7, 8, 9),
+       "SigningTime= 05/03/2024 07:08:09 (UTCTime: 240305070809Z)"},
+      {"five hours west", "<-05>5", fileTimeOf(2024, 1, 1, 1, 30, 0),
+       "SigningTime= 31/12/2023 20:30:00 (UTCTime: 240101013000Z)"},
+      {"five and a half hours east", "<+0530>-5:30", fileTimeOf(2024, 2, 29, 20, 0, 0),
+       "SigningTime= 01/03/2024 01:30:00 (UTCTime: 240229200000Z)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedZone zone(c.rule);
+    EXPECT_EQ(velmora::signerTimeTexts(&c.signing, nullptr), c.expected);
+  }
 }
 
 // Owns one certificate context made from a PEM file. Copying is disabled because two owners would
@@ -210,6 +242,8 @@
             "CN=Signer 2012-512, O=Velmora Test, C=RU");
   // A signing time without a time stamp fills the profile with one text of 57 bytes.
   EXPECT_EQ(records[0]->strSigRcpProfileL, 57);
+  EXPECT_EQ(testing_support::bytesOf(records[0]->strSigRcpProfile, records[0]->strSigRcpProfileL),
+            "SigningTime= 05/03/2024 10:08:09 (UTCTime: 240305070809Z)");
   // In result records the password field carries the signer's certificate in its DER encoding.
   EXPECT_EQ(testing_support::bytesOf(records[0]->strSigRcpPassword, records[0]->strSigRcpPasswordL),
             testing_support::bytesOf(certificate.get()->pbCertEncoded,
@@ -224,6 +258,30 @@
   EXPECT_EQ(records[1]->sigRcpResult, SSF_API_SIGRCP_NOCERTIFICATE);
 }
 
+TEST(ResultRecords, ProfileCarriesTimeStamp) {
+  FixedZone zone;
+  Certificate certificate(Pki::get().pem("ee512"));
+  ASSERT_NE(certificate.get(), nullptr);
+  const FILETIME signing = fileTimeOf(2024, 3, 5, 7, 8, 9);
+  const FILETIME stamping = fileTimeOf(2024, 3, 5, 22, 30, 0);
+  // Written out rather than made with signerTimeTexts, so that an error there cannot hide here.
+  const std::string signingText = "SigningTime= 05/03/2024 10:08:09 (UTCTime: 240305070809Z)";
+  const std::string stampText =
+      "SigningTime= 06/03/2024 01:30:00 (UTCTime: 240305223000Z) extracted from timestamp";
+  RecordList list;
+  ASSERT_NE(addToSignerResultList(list.address(), certificate.get(), false, nullptr, &stamping, 0), nullptr);
+  ASSERT_NE(addToSignerResultList(list.address(), certificate.get(), false, &signing, &stamping, 0), nullptr);
+  const auto records = list.records();
+  ASSERT_EQ(records.size(), 2u);
+
+  EXPECT_EQ(records[0]->strSigRcpProfileL, 82);
+  EXPECT_EQ(testing_support::bytesOf(records[0]->strSigRcpProfile, records[0]->strSigRcpProfileL), stampText);
+  // The zero byte between the texts counts as part of the profile and must not end it.
+  EXPECT_EQ(records[1]->strSigRcpProfileL, 57 + 1 + 82);
+  EXPECT_EQ(testing_support::bytesOf(records[1]->strSigRcpProfile, records[1]->strSigRcpProfileL),
+            signingText + '\0' + stampText);
+}
+
 TEST(ResultRecords, NoListNoRecord) {
   Certificate certificate(Pki::get().pem("ee512"));
   // Without a list there is nowhere to put a record, so null comes back even though the
